Where there is no window manager to move a window, a drag follows the pointer until the button is released, and there is no way to call it off. Pressing Escape during such a drag should return the window to where it started and keep it there for the rest of the press. Escape should do nothing else while the drag lasts, so abandoning a move has no side effects.

PointerDrag is the stand-in for a native move, and its eventFilter knows two events: MouseMove, which moves the window, and MouseButtonRelease, which ends the drag. Anything else falls through to `return false`, so Escape goes on to whatever widget or shortcut would normally receive it, while the window keeps following the pointer. Even if I wanted to restore the position, the object does not hold it: the constructor uses `window.pos()` only to compute `grabOffset_` and then forgets it.

I therefore keep the starting position in `startPos_` and derive `grabOffset_` from it. The obvious way to handle Escape is to move back and then run the same teardown as the release branch, but the button is still down at that moment. With the filter gone, the later moves and the release would reach the window's own handlers, which could probably start another drag or treat the release as a click. So Escape only sets `cancelled_` and moves the window back. The object stays installed, keeps swallowing moves without acting on them, and the existing release branch ends it as before.

Qt adds one complication. Before it delivers a KeyPress, it sends a ShortcutOverride, and if nobody accepts that, a matching shortcut fires instead of the key press. The panel, video and subtitle windows all start drags through dragWindow, and an Escape shortcut in any of them would win over a filter that looked at KeyPress alone. I accept and consume both event types for Escape, but cancel only on KeyPress. Auto-repeated presses are consumed too, and `cancelled_` keeps them from moving the window again. Other keys pass through as they do now. The key has to arrive in this application, so Escape works when one of its windows has keyboard focus, which is probably the case after a press on the window.

Take a window at (100, 100) that is grabbed with the pointer at (150, 120), which makes `grabOffset_` (50, 20). Moving the pointer to (400, 300) puts the window at (350, 280). Today Escape leaves it there, and a further move to (410, 300) takes it to (360, 280). With the change, Escape returns it to (100, 100), and the move to (410, 300) leaves it there until the button is released. Without Escape, the positions are the same as today, because `grabOffset_` has the same value.

A test should pin down that sequence on a platform without a system move: drag, Escape, another move, then release, with the window back at its start after each of the last three steps. It should also check that an Escape shortcut on the window stays silent during the drag and fires again after the release, and that a second drag follows the pointer normally.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWidget>
@@ -35,20 +36,33 @@
 namespace {
 
 // Follows the pointer with the window until the button is released; used where no window manager
-// offers a move of its own.
+// offers a move of its own. Escape puts the window back where the drag began.
 class PointerDrag : public QObject {
 public:
     explicit PointerDrag(QWidget& window)
-        : QObject(&window), window_(window), grabOffset_(QCursor::pos() - window.pos()) {
+        : QObject(&window), window_(window), startPos_(window.pos()),
+          grabOffset_(QCursor::pos() - startPos_) {
         qApp->installEventFilter(this);
         window.grabMouse();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
+        if (isEscape(*event)) {
+            // Accepting the override keeps a shortcut on Escape from firing in place of the press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress && !cancelled_) {
+                cancelled_ = true;
+                window_.move(startPos_);
+            }
+            return true;
+        }
         if (event->type() == QEvent::MouseMove) {
-            window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
-                         grabOffset_);
+            // A cancelled drag still takes the mouse until the release, so that the rest of the
+            // press does not reach the window as a new drag or a click.
+            if (!cancelled_)
+                window_.move(static_cast<QMouseEvent*>(event)->globalPosition().toPoint() -
+                             grabOffset_);
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
@@ -61,8 +75,16 @@
     }
 
 private:
+    static bool isEscape(const QEvent& event) {
+        if (event.type() != QEvent::KeyPress && event.type() != QEvent::ShortcutOverride)
+            return false;
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape;
+    }
+
     QWidget& window_;
+    QPoint startPos_;
     QPoint grabOffset_;
+    bool cancelled_ = false;
 };
 
 } // namespace
